The compact record notation in the editor's show tests can only set one array entry per item. A case about all eight loops therefore has to repeat the same value eight times, and rows that put one value on a whole array are awkward to write.

Let a star in the index position, as in `cmd*=1`, stand for every entry of that array, with later items still able to override single entries. Records already written must keep their meaning. Add rows that use it for showing, round trips and reading the controls back, covering commands, modes, relays and function types.

The notation that `apply` parses is a key, an optional single digit and a decimal value. The pattern accepts `(\d?)` between the key and the equals sign, and each of the four array keys then writes exactly one element, for example `config.CommandMatrix[index] = value`. That suits a row about loop 3, but it gives no short way to say that all the loops hold the same value. With eight command entries and eight alarm modes, such a record becomes eight nearly identical items, in which a wrong or missing index is easy to overlook.

Whole-array cases matter here because the controls are laid out by arithmetic on the loop number. Loop index i owns `Option1` controls 3i to 3i+2 and the `Check_CMSI1` boxes with the same numbers, while relay r holds `Check_Alb` boxes 8r to 8r+7. A slip in that arithmetic can spare some loops and break others, so looking at every loop in one row is worth more than sampling a few.

I let a star take the place of the digit, so the pattern's second group becomes `[\d*]?`. The obvious alternative is to give a missing digit this meaning, so that `cmd=1` fills the array. I reject that because a missing digit already converts to 0, which means `cmd=1` sets entry 0 today. Changing it would silently alter the meaning of a form that is already accepted, whereas a star matches nothing in the present pattern and so cannot collide with an existing record. A range form such as `cmd0-7=1` would need more parsing and bounds for no case I want to write.

Take `cmd*=1`. Under the present pattern the star matches neither a digit nor the equals sign, so `hasMatch()` is false and `apply` returns false. With the new pattern the key is `cmd`, the index text is the star and the value is 1, so all eight command entries become 1. For `cmd*=1 cmd3=30` the items still run from left to right: the first fills the array and the second puts 30 back in entry 3, giving 1,1,1,30,1,1,1,1. An existing item such as `type1=17` still reaches entry 1 alone.

Inside `apply`, I want the choice between filling and indexing made in one place and not repeated under four keys. A small generic lambda, `store`, captures the star flag, the index and the value and takes the array by reference. The arrays differ in length, and `fill` on `std::array` covers each one without my having to state its size. The conversion to `std::uint8_t` happens before that, so both forms store the same low eight bits.

One edge needs a decision: a star on a key that has no array, as in `out*=1`. A digit there is ignored today, because only the array keys use `index`. `toInt()` on a star yields 0, so the star is ignored in the same way, and I say so in the comment instead of adding a separate rejection. An unsupported index character, such as a letter after a star, still fails the pattern.

For the show rows I pin `cmd*=1` to option 3i+1 with all three function boxes off for every loop, `mode*=2` to `Mode_Double` on all eight loops, and `relay*=255` to all sixteen relay boxes. I choose 2 for the modes because double detection pairs the loops, so giving both partners the same double value leaves no conflict between them. The round trips take the override example, modes and relays together, and `type*=197`, which is type 5 plus 64 for the auxiliary contact and 128 for the tempo. Those two flags have a box on every function, whereas the grouped and button boxes do not exist for function 1.

Reading back goes the other way, from clicks to items. One click on `Mode_Double` in each pair should give `mode*=2`, and ticking the three tempo boxes should give `type*=129`, that is the start-up type 1 plus 128. That last row relies on all three tempo boxes accepting a click in the start-up state, which is probably so since the functions all start as RSC, but it is worth checking when the tests run.

@@ -17,10 +17,10 @@
 // Applies "cmd2=1 mode3=7 type1=17 relay0=129 up=0 out=1 aes=1 tempo=5" to a record.
 bool apply(PanelConfig &config, const QString &changes)
 {
-    // Lazy key of letters, an optional single digit as the array index, then the decimal value:
-    // "relay0=129" gives key "relay", index 0, value 129, and "tempo=5" gives key "tempo" with an
-    // empty index.
-    static const QRegularExpression item(QStringLiteral("^([a-z]+?)(\\d?)=(\\d+)$"));
+    // Lazy key of letters, an optional single digit or star as the array index, then the decimal
+    // value: "relay0=129" gives key "relay", index 0, value 129, "tempo=5" gives key "tempo" with
+    // an empty index, and "cmd*=1" sets every entry of the array to 1.
+    static const QRegularExpression item(QStringLiteral("^([a-z]+?)([\\d*]?)=(\\d+)$"));
     // Skipping empty parts lets an empty string apply nothing and leave the start-up record, which
     // the "start-up" and "no tempo received" rows rely on.
     for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -30,19 +30,27 @@
         if (!m.hasMatch())
             return false;
         const QString key = m.captured(1);
-        // An absent digit converts to 0, so keys without an index ignore it; a single digit limits
-        // indexes to 0 through 9.
+        // An absent digit and a star both convert to 0, and keys without an index ignore either; a
+        // single digit limits indexes to 0 through 9.
+        const bool every = m.captured(2) == QLatin1String("*");
         const int index = m.captured(2).toInt();
         // Converting to std::uint8_t keeps only the low eight bits of the parsed number.
         const auto value = std::uint8_t(m.captured(3).toInt());
+        // Items apply from left to right, so "cmd*=1 cmd3=30" leaves only entry 3 at 30.
+        const auto store = [every, index, value](auto &entries) {
+            if (every)
+                entries.fill(value);
+            else
+                entries[index] = value;
+        };
         if (key == QLatin1String("cmd"))
-            config.CommandMatrix[index] = value;
+            store(config.CommandMatrix);
         else if (key == QLatin1String("mode"))
-            config.AlarmModes[index] = value;
+            store(config.AlarmModes);
         else if (key == QLatin1String("type"))
-            config.FunctionTypes[index] = value;
+            store(config.FunctionTypes);
         else if (key == QLatin1String("relay"))
-            config.RelayMatrix[index] = value;
+            store(config.RelayMatrix);
         else if (key == QLatin1String("up"))
             config.UpCardPresent = value;
         else if (key == QLatin1String("out"))
@@ -210,6 +218,18 @@
     // Option1(0) stays ticked and the label stays bare.
     QTest::newRow("presence 2 shows present, skips the card")
         << L{"Option1(0)"} << "up=2 cmd0=30 tempo=3" << L{"Up_Option(1)", "Option1(0)", "Tempo_Lbl:Tempo UGA ="};
+    // One value on a whole array, looked at on the controls of all eight loops.
+    L immediate, doubled, followed;
+    for (int i = 0; i < 8; ++i) {
+        immediate << QStringLiteral("Option1(%1)").arg(3 * i + 1);
+        for (int f = 0; f < 3; ++f)
+            immediate << QStringLiteral("!Check_CMSI1(%1)").arg(3 * i + f);
+        doubled << QStringLiteral("Mode_Double(%1)").arg(i);
+        followed << QStringLiteral("Check_Alb(%1)").arg(i) << QStringLiteral("Check_Alb(%1)").arg(8 + i);
+    }
+    QTest::newRow("every loop command 1") << L{} << "cmd*=1" << immediate;
+    QTest::newRow("every loop double") << L{} << "mode*=2" << doubled;
+    QTest::newRow("every loop on both relays") << L{} << "relay*=255" << followed;
 }
 
 void ShowConfigurationTest::show()
@@ -287,6 +307,10 @@
     QTest::newRow("grouped and button") << "type1=49 type2=17 type0=132";
     QTest::newRow("modes, relays, output, supply")
         << "mode0=1 mode2=2 mode3=2 mode6=1 relay0=255 relay1=170 out=1 aes=1";
+    QTest::newRow("every loop immediate but loop 4") << "cmd*=1 cmd3=30";
+    QTest::newRow("every loop double and on both relays") << "mode*=2 relay*=255";
+    // 197 is type 5 with the two flags that every function has a box for: 5 + 64 + 128.
+    QTest::newRow("every function RSC_UGA with aux and tempo") << "type*=197";
 }
 
 // Shows a record on a fresh fixture and reads the controls back; the result must equal the
@@ -341,6 +365,11 @@
     QTest::newRow("no type chosen counts as RSC_UGA") << L{"Check_Tempo(0)", "none:Frm_Fonction(0)"}
                                                       << "type0=133";
     QTest::newRow("no type chosen with aux") << L{"+Check_Hs_Ctc_Aux(1)", "none:Frm_Fonction(1)"} << "type1=69";
+    // Double detection takes both loops of a pair, so one click per pair sets all eight modes.
+    QTest::newRow("every pair double")
+        << L{"Mode_Double(0)", "Mode_Double(2)", "Mode_Double(4)", "Mode_Double(6)"} << "mode*=2";
+    QTest::newRow("every function with tempo")
+        << L{"Check_Tempo(0)", "Check_Tempo(1)", "Check_Tempo(2)"} << "type*=129";
 }
 
 // Runs the steps on a fresh fixture and compares the controls' items with the notation's
